The delta index tests exercise refused entries only through hand-written documents, and no hand-written document is ever expected to read successfully. If the surrounding text were wrong, every refusal would still pass. A member name changed in both the writer and the reader could also go unnoticed.

Please have the tests show that a valid hand-written index reads back with the right value in each field, and that the first line is "unsigned" or the signature of everything after it. Entries that lack an offset, size, fromFirst or fromLast should also be refused, as a missing chunk already is.

RefusesEntriesThatCannotBe puts each bad entry into an unsigned document built inside the loop and expects ManifestParseException. Its comment says the document is otherwise complete, so that the entry alone causes the failure. Nothing in the loop proves that claim. The exception type is the same whatever part of the document fails to parse, so a misspelt "fromManifestSha256" in the surrounding text would probably leave all of these expectations green while they no longer tested the entries.

The second weakness concerns the layout. A round trip shows that the writer and the reader agree with each other, not that they agree with the documented format. If "fromFirst" and "fromLast" were renamed or exchanged on both sides together, writing and reading would still give back an equal DeltaIndex. Indexes are published as files and read later by clients, so such a change would matter to documents that already exist.

I therefore want one hand-written document that must be accepted, and it has to share its surrounding text with the refused ones. That is why the document text moves into a helper, UnsignedDocument, which takes just the entry. With a second copy of the text, the accepted document could be right while the refused ones were broken. With the helper, one successful read vouches for the surroundings of every refusal.

The accepted entry uses a different value for each number: chunk 4, offset 7, size 9, fromFirst 2 and fromLast 3, with path "new" and fromPath "old". The expected DeltaIndex holds {"new", 4, {7, 9}, "old", 2, 3}, so a reader that took the offset for the size would yield {9, 7} and fail the comparison. An entry made of zeros and ones, like most of the refused ones, would hide several such exchanges. The two manifest hashes are of "a" and "b", so exchanging those shows up too.

For the first line I compare the signed and unsigned forms of AnIndex(). The unsigned form must start with "unsigned\n", and what follows is the body. Ed25519 signatures are deterministic, so signing that body again with the same key gives the same 64 bytes, and the whole signed document must equal their base64 text, a newline and the body. Decoding the first line and calling Verify would also work, but it takes more steps and does not show that both forms carry the same body. This does assume that the writer produces the same body with and without a key, which is probably so because the key should only affect the first line.

I considered comparing the writer's output byte for byte with a hand-written document, and decided against it. JSON allows differences in white space and escaping that a reader ignores, and the test should not forbid them. Reading the hand-written text fixes the names on the reader's side, and the existing round trip then ties the writer to the same names.

The refused list covers a missing chunk but no other missing number. A reader that defaulted an absent value to 0 would be most harmful for offset, fromFirst and fromLast, because 0 is a legitimate value for each of them. For example, an entry with fromFirst "0" and no fromLast would silently become the range 0 to 0, and the present list would not notice. With the longer list, that entry must raise ManifestParseException. A missing size that became 0 would meet the zero-size refusal anyway, but I include it so that the four remaining numeric members are all treated alike.

The existing refused entries keep their text and their expected exception, and each failure message still prints the entry. The comment above the list gives its cases in order, so it has to name the new ones, and the file's opening comment should mention the direct checks. I leave a missing path or fromPath out, since these cases are about the numbers. The reader probably treats the other missing numbers as it treats a missing chunk, because the documented format makes none of them optional, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a delta index written with a private key reads back only under the matching public
  * key, that signed and unsigned documents cannot be read as each other, and that chunk entries
- * with impossible values are refused as parse failures.
+ * with impossible or missing values are refused as parse failures. It also checks the first line and
+ * the member names directly, not only by a round trip.
  */
 #include "manifest/delta_index.h"
 
@@ -20,6 +21,13 @@
           Sha256Of("manifest 2"),
           Sha256Of("manifest 1"),
           {{"bin/app", 3, {0, 120}, "bin/app", 1, 5}, {"ünï/ß.so.2", 0, {120, 7}, "ünï/ß.so.1", 0, 0}}};
+}
+
+// A hand-written unsigned document around one chunk entry. ReadsAHandWrittenDocument shows that it is
+// complete, so where another entry is refused, the entry alone causes the failure.
+std::string UnsignedDocument(const std::string& entry) {
+  return "unsigned\n{\"package\":\"K\",\"version\":\"2\",\"from\":\"1\",\"manifestSha256\":\"" + HexText(Sha256Of("a")) +
+         "\",\"fromManifestSha256\":\"" + HexText(Sha256Of("b")) + "\",\"chunks\":[" + entry + "]}";
 }
 
 TEST(DeltaIndex, ReadsBackOnlyWhatItsKeySigned) {
@@ -44,9 +52,29 @@
   EXPECT_TRUE(ReadDeltaIndex(WriteDeltaIndex({"K", "2", "1", {}, {}, {}}, nullptr), nullptr).chunks.empty());
 }
 
+TEST(DeltaIndex, SignsEverythingAfterTheFirstLine) {
+  const auto key = Ed25519PrivateKey::Generate();
+  const std::string unsigned_ = WriteDeltaIndex(AnIndex(), nullptr);
+  const std::string firstLine = "unsigned\n";
+  ASSERT_EQ(unsigned_.substr(0, firstLine.size()), firstLine);
+  const std::string body = unsigned_.substr(firstLine.size());
+  // Ed25519 is deterministic: signing the same bytes again gives the same signature.
+  const auto signature = key.Sign(body);
+  EXPECT_EQ(WriteDeltaIndex(AnIndex(), &key), Base64Encode(signature.data(), signature.size()) + "\n" + body);
+}
+
+TEST(DeltaIndex, ReadsAHandWrittenDocument) {
+  // Every number differs, so a value read into the wrong field shows.
+  const std::string document = UnsignedDocument(
+      R"({"path":"new","chunk":"4","offset":"7","size":"9","fromPath":"old","fromFirst":"2","fromLast":"3"})");
+  const DeltaIndex expected = {"K", "2", "1", Sha256Of("a"), Sha256Of("b"), {{"new", 4, {7, 9}, "old", 2, 3}}};
+  EXPECT_EQ(ReadDeltaIndex(document, nullptr), expected);
+}
+
 TEST(DeltaIndex, RefusesEntriesThatCannotBe) {
   // In order: a zero size, an offset whose end passes 64 bits, a size one past the largest 32-bit
-  // value, a from range running backwards, a negative chunk and a missing chunk.
+  // value, a from range running backwards, a negative chunk, and then a missing chunk, offset, size,
+  // fromFirst and fromLast.
   for (
       const char* entry :
       {R"({"path":"a","chunk":"0","offset":"0","size":"0","fromPath":"a","fromFirst":"0","fromLast":"0"})",
@@ -54,14 +82,12 @@
        R"({"path":"a","chunk":"0","offset":"0","size":"4294967296","fromPath":"a","fromFirst":"0","fromLast":"0"})",
        R"({"path":"a","chunk":"0","offset":"0","size":"1","fromPath":"a","fromFirst":"2","fromLast":"1"})",
        R"({"path":"a","chunk":"-1","offset":"0","size":"1","fromPath":"a","fromFirst":"0","fromLast":"0"})",
-       R"({"path":"a","offset":"0","size":"1","fromPath":"a","fromFirst":"0","fromLast":"0"})"}) {
-    // Each entry sits in an otherwise complete unsigned document, so the entry alone causes the
-    // failure.
-    const std::string document =
-        std::string("unsigned\n{\"package\":\"K\",\"version\":\"2\",\"from\":\"1\",\"manifestSha256\":\"") +
-        HexText(Sha256Of("a")) + "\",\"fromManifestSha256\":\"" + HexText(Sha256Of("b")) + "\",\"chunks\":[" + entry +
-        "]}";
-    EXPECT_THROW(ReadDeltaIndex(document, nullptr), ManifestParseException) << entry;
+       R"({"path":"a","offset":"0","size":"1","fromPath":"a","fromFirst":"0","fromLast":"0"})",
+       R"({"path":"a","chunk":"0","size":"1","fromPath":"a","fromFirst":"0","fromLast":"0"})",
+       R"({"path":"a","chunk":"0","offset":"0","fromPath":"a","fromFirst":"0","fromLast":"0"})",
+       R"({"path":"a","chunk":"0","offset":"0","size":"1","fromPath":"a","fromLast":"0"})",
+       R"({"path":"a","chunk":"0","offset":"0","size":"1","fromPath":"a","fromFirst":"0"})"}) {
+    EXPECT_THROW(ReadDeltaIndex(UnsignedDocument(entry), nullptr), ManifestParseException) << entry;
   }
 }
 
